In the track player, the rules that move a run from one event to the next are buried in the middle of the play loop. Backward steps, forward steps, looping, stopping at the end and the wrap signal all share one nest of branches. The code that puts a run at a place and marks it as not fired is written out again in several of them. This makes the end-of-track cases hard to check. Make these rules readable separately for each direction. Play results, the leftover time and the run state must stay exactly as they are.

The part of the play loop that runs when an event is used up and time is left does two jobs at once. It decides which event comes next, and it decides how the call ends. The backward branch handles the previous event, the loop to the last event and the wrap signal. The forward code handles the next event, the stop, the loop to the first event, the wrap and the hold. These cases leave the nest through a mix of `continue`, `break` and `return 1`, so the outcome of a single case has to be traced by hand.

The second source of noise is the placement itself. Entering an event means setting `uw_CurrentEvent`, setting `f_Time` and clearing `EVE_C_RunFlag_Fired`. That group of statements stands in `EVE_SyncListTracksToTime`, in the rewind at the start of a list-mode call, twice in the backward branch and twice in the forward code. The order of the statements varies between these places. A future case that forgets the flag would probably leave a one-shot event silent, which is easy to miss in review.

The forward wrap is the hardest case to read. When a looping track reaches its end, the present code moves the run to event 0 at time 0. If the track is the owner's key track, it then puts the run back to `last` at `length` and returns 1. The only lasting effect of the first move in that case is the cleared fired flag. A reader has to notice this to understand the state the caller receives.

I start with one small helper, `PlaceRun`, that takes the run, the event index and the time and always clears the fired flag. Backward play enters an event at its end, so a second helper, `PlaceRunAtEnd`, looks up the event's duration through `EVE_GetEvent` and passes it on. Keeping that lookup matters because it takes the run as well as the index, and the mapping for ring tracks goes through it. Reading the event array directly would be wrong for those tracks.

On top of these I give each direction its own function, `StepBack` and `StepForward`. Each one moves the run and returns one of three results: the play goes on with the event the run now stands at, it ends, or it ends with a wrap. The loop then only picks the direction from the sign of `dt` and acts on the answer. A boolean would not be enough, because an end without a wrap and an end with one must give callers different return values.

I considered extracting only the placement helper and leaving the branches where they are. That would shorten the code, but the mixed exits would remain, and they are the harder part to follow. Lambdas inside the loop would avoid passing arguments, but they would keep the rules inside the same long function. Separate functions let me read one direction from top to bottom without the other.

`last` and `loops` are already fixed by the time the loop starts, since the list-mode rewind uses both. I pass them into the step functions instead of working them out again from the track. An event may run a script before the step, and whether a script can change a track's flags still has to be checked. Passing the values keeps the present meaning either way. The stop flag is read from the track at the moment of the step today, and `StepForward` still does that. `length` is passed for the same reason.

In `StepForward` the wrap no longer goes through event 0. At that point the current event is already `last`, so the function sets `f_Time` to `length`, clears the fired flag if the track loops, and reports the wrap. For a track that does not loop, the present code leaves the fired flag alone when it wraps, and the new code keeps that distinction. Calling `PlaceRun` without a condition there would clear the flag in one case too many.

Take a looping owner's key track in list mode whose last event lasts 30 units, which is 0.5 s, with 0.1 s left after the event is used up. Today the run goes to event 0 at 0, then back to `last` at 0.5, with the fired flag cleared. The call writes 0.1 to `out` and returns 1. With the new code the run stays on `last`, `f_Time` is 0.5, the flag is cleared, `out` gets 0.1 and the result is 1.

That resting place matters to the next call. The rewind at the start of a list-mode call compares `f_Time` for equality with the duration of the last event in seconds. `length` comes from the same conversion of the same duration, so the comparison holds exactly and the run restarts at event 0. The rewind itself now uses `PlaceRun` with index 0 and time 0, which gives the same three values as before.

For backward play, take a run on event 2 with -0.05 s left, where event 1 lasts 12 units. Both forms put the run on event 1 at 0.2 s with the fired flag cleared, and the loop goes on. If the run stands on event 0 of a track that does not loop, both forms leave it there. They write -0.05 to `out` and return 0. If the track loops and its last event is an owner's key, both forms place the run at the end of that event and return 1.

The order of the forward tests has to survive. The stop flag is tested before the loop and the wrap, so a track that both loops and stops at its end must still stop, lose its running flag and give no wrap signal. The wrap is tested before the hold, so an owner's key track without the loop flag must still report a wrap. I keep both orders, and the comment about holding the last event moves along with its test.

The leftover is written today in the backward wrap, in the forward wrap and after the loop. Since all three write `left`, I let a `wrap` variable carry the result out of the loop and keep a single write followed by a single return. The animation player takes both the result and the leftover from `EVE_PlayListTracks`, so these two values are what must not drift. I leave the new functions without a forced-inline attribute, because they are only reached when an event is used up with time left, and the helper calls are small.

Tests should pin the run state as well as the return value. The cases worth having are a forward and a backward step across an event boundary, a loop in each direction, a stop at the end, a held last event, and both kinds of forward wrap. For each one I would check `uw_CurrentEvent`, `f_Time`, the fired and running flags, and the leftover. A track with both the loop and the stop flag deserves its own case, because it is the one that a reordering of the tests would break.

@@ -71,6 +71,19 @@
     if (wait & 0x0008) return value == 0;
     if (wait & 0x0010) return value != 0;
     return true;
+}
+
+// Puts the run at time inside the event of that index, which counts as not
+// fired yet.
+void PlaceRun(EVE_tdst_TrackRun *run, uint16_t index, float time) {
+    run->uw_CurrentEvent = index;
+    run->f_Time = time;
+    run->uw_Flags &= ~EVE_C_RunFlag_Fired;
+}
+
+// The same at the event's end, where backward play enters it.
+void PlaceRunAtEnd(EVE_tdst_Track *track, EVE_tdst_TrackRun *run, uint16_t index) {
+    PlaceRun(run, index, EVE_Seconds(EVE_GetEvent(track, run, index)->uw_Duration));
 }
 
 // A refresh reaches the other objects the tracks move (the owner's own pose
@@ -172,14 +185,52 @@
         float at = time;
         int index = EVE_FindEventAtTime(&list->pst_AllTracks[t], &at);
         if (index < 0) continue;
-        EVE_tdst_TrackRun *run = &data->pst_Runs[t];
-        run->uw_CurrentEvent = uint16_t(index);
-        run->f_Time = at;
-        run->uw_Flags &= ~EVE_C_RunFlag_Fired;
+        PlaceRun(&data->pst_Runs[t], uint16_t(index), at);
     }
 }
 
 namespace {
+
+// How the play goes on from a used-up event with time left: with the event the
+// run stands at now, not at all, or not at all with a wrap to signal.
+enum class Move { Plays, Ends, Wraps };
+
+// Backward: the event before, entered at its end; before the first event of a
+// looping track comes the last one.
+Move StepBack(EVE_tdst_Track *track, EVE_tdst_TrackRun *run, uint16_t last, bool loops, int listMode) {
+    if (run->uw_CurrentEvent > 0) {
+        PlaceRunAtEnd(track, run, uint16_t(run->uw_CurrentEvent - 1));
+        return Move::Plays;
+    }
+    if (!loops) return Move::Ends;
+    PlaceRunAtEnd(track, run, last);
+    return IsOwnersKeyTrack(EVE_GetEvent(track, run, last), listMode) ? Move::Wraps : Move::Plays;
+}
+
+// Forward: the event after, entered at its start; length is the current
+// event's, in seconds.
+Move StepForward(EVE_tdst_Track *track, EVE_tdst_TrackRun *run, uint16_t last, bool loops, int listMode,
+                 float length) {
+    if (run->uw_CurrentEvent != last) {
+        PlaceRun(run, uint16_t(run->uw_CurrentEvent + 1), 0.0f);
+        return Move::Plays;
+    }
+    if (track->uw_Flags & EVE_C_TrackFlag_StopAtEnd) {
+        run->f_Time = length;
+        run->uw_Flags &= ~EVE_C_RunFlag_Running;
+        return Move::Ends;
+    }
+    if (IsOwnersKeyTrack(EVE_GetEvent(track, run, last), listMode)) {
+        // The run rests at the track's end; a looping one restarts at the next call.
+        run->f_Time = length;
+        if (loops) run->uw_Flags &= ~EVE_C_RunFlag_Fired;
+        return Move::Wraps;
+    }
+    // A track that neither loops nor stops holds its last event.
+    if (!loops) return Move::Ends;
+    PlaceRun(run, 0, 0.0f);
+    return Move::Plays;
+}
 
 // EVE_PlayTrack's body, inlined into the list play, which runs it for every
 // track of every list each frame.
@@ -191,13 +242,12 @@
     float left = dt;
     if (listMode && dt > 0.0f && run->uw_CurrentEvent == last && loops &&
         run->f_Time == EVE_Seconds(EVE_GetEvent(track, run, last)->uw_Duration)) {
-        run->uw_CurrentEvent = 0;
-        run->f_Time = 0.0f;
-        run->uw_Flags &= ~EVE_C_RunFlag_Fired;
+        PlaceRun(run, 0, 0.0f);
     }
     // A cycle through zero-length events never uses time: once every event
     // has been met without any time used, the call ends.
     int idle = 0;
+    int wrap = 0;
     for (;;) {
         if (run->uw_CurrentEvent > last) run->uw_CurrentEvent = last;
         EVE_tdst_Event *event = EVE_GetEvent(track, run, run->uw_CurrentEvent);
@@ -264,50 +314,15 @@
         if ((event->uw_Flags & EVE_C_EventFlag_OneShot) && std::fabs(left) < 1e-6f && REC_IsPlayingBack())
             run->uw_Flags &= ~EVE_C_RunFlag_Fired;
         if (left == 0.0f || dt == 0.0f) break;
-        if (dt < 0.0f) {
-            if (run->uw_CurrentEvent > 0) {
-                run->uw_Flags &= ~EVE_C_RunFlag_Fired;
-                --run->uw_CurrentEvent;
-                run->f_Time = EVE_Seconds(EVE_GetEvent(track, run, run->uw_CurrentEvent)->uw_Duration);
-                continue;
-            }
-            if (!loops) break;
-            run->uw_Flags &= ~EVE_C_RunFlag_Fired;
-            run->uw_CurrentEvent = last;
-            run->f_Time = EVE_Seconds(EVE_GetEvent(track, run, last)->uw_Duration);
-            if (IsOwnersKeyTrack(EVE_GetEvent(track, run, last), listMode)) {
-                if (out) *out = left;
-                return 1;
-            }
-            continue;
-        }
-        if (run->uw_CurrentEvent == last) {
-            if (track->uw_Flags & EVE_C_TrackFlag_StopAtEnd) {
-                run->f_Time = length;
-                run->uw_Flags &= ~EVE_C_RunFlag_Running;
-                break;
-            }
-            if (loops) {
-                run->uw_Flags &= ~EVE_C_RunFlag_Fired;
-                run->uw_CurrentEvent = 0;
-                run->f_Time = 0.0f;
-            }
-            if (IsOwnersKeyTrack(event, listMode)) {
-                if (out) *out = left;
-                run->uw_CurrentEvent = last;
-                run->f_Time = length;
-                return 1;
-            }
-            // A track that neither loops nor stops holds its last event.
-            if (!loops) break;
-            continue;
-        }
-        run->uw_Flags &= ~EVE_C_RunFlag_Fired;
-        ++run->uw_CurrentEvent;
-        run->f_Time = 0.0f;
+        const Move move = dt < 0.0f ? StepBack(track, run, last, loops, listMode)
+                                    : StepForward(track, run, last, loops, listMode, length);
+        if (move != Move::Plays) {
+            wrap = move == Move::Wraps;
+            break;
+        }
     }
     if (out) *out = left;
-    return 0;
+    return wrap;
 }
 
 } // namespace
